Saving over a file bypasses the critical-error hook. When a device-level error hits `file_replace` or `write_target_find` while it looks up, opens, reads, writes or renames a file, the user gets no Retry, and a link that cannot be looked up is taken for one that names nothing. These failures should reach the hook: Retry repeats the call, Cancel fails the operation and leaves such a link alone. Cancelling the open of a target copied in place must not lead to a rename attempt. A signal while room is reserved should not fail the save unless a quit waits. A failed fsync stays final, without a question.

The header states the rule for this module: device-level failures go through the critical-error hook, where Retry repeats the call and Cancel fails it. `file_replace` puts a finished temporary file in the target's place, and its system calls run through `retried` or directly. `retried` only repeats an interrupted call, so an EIO from `renameat` or `pwrite` goes straight to a false result. The hook is never asked, although this is the last step of a save, where a retry is worth most.

`write_target_find` has the same gap with a worse effect. It calls `lstat` on each name and `readlink` on each link, and it treats any failure of the second `lstat` as a link that names nothing. The target then becomes the link itself, to be replaced by a new file. That is right for ENOENT, but with EIO the named file may well exist, and a passing device fault would cost the user the link.

The remedy already exists as `guarded`. It runs a call as `retried` does, passes a device-level failure to the hook together with a path, and otherwise stores the error and leaves `errno` set. I use it at the calls that can meet a failing device. I do not put one question around the whole of `file_replace`, because a repeat there would start again after the target has perhaps been half written, and the hook could not be told which path failed or whether it was a read or a write.

Lookups need a little more care, because an absent file is an ordinary answer when saving under a new name. If I simply wrapped `fstatat`, each such save would record ENOENT as the last error. A small helper, `look_at`, therefore reports three results: found, nothing there, or failed. Ordinary errors count as nothing there, exactly as the present conditions treat them. Only a cancelled device-level failure, or an interruption while a quit signal waits, counts as failed. The helper takes a directory descriptor, so it serves both the path lookups and the one made inside the held directory.

`readlink` gets the same distinction without the helper. Its negative result today leaves `next` empty, and the link is then replaced. I keep that for ordinary errors and return false when `critical_error_code` recognises the error as device-level. `guarded` has stored the reason by then, so `file_error()` tells it.

The in-place copy needs attention where it opens the target. Today a failure of `openat` sets `possible` to false, and `file_replace` then tries `rename_over`. Once both calls can ask the user, a write-protected device would produce a question for the open and, after Cancel, a second one for the rename. So `possible` becomes false only for ordinary failures such as EACCES. A device-level one leaves `possible` true and `touched` false, and the existing branch for that combination stores the error and returns false.

Take EROFS from that `openat` as an example. Under the present lines the hook hears nothing, `possible` is false, and a rename is attempted. Under the new lines the hook receives code 0, write protected, with the target's path. If the user cancels, `file_replace` returns false with EROFS, the target keeps its bytes, and no rename follows. Even with no hook installed, a device-level failure of this open now fails the replacement instead of falling back to the rename. I accept this, because a failing device is no good reason to break hard links.

A failure part way through the copy is different. If `pwrite` gives EIO after some bytes have changed, the hook is asked with code 10, and Retry repeats that one `pwrite` at the same offset, because `done` and `at` have not moved. After Cancel, `touched` is true, so the temporary file is still renamed over the target. That rename may ask a question of its own, and it should: the target is damaged at that moment, and the rename is what gives the name a whole file again.

`posix_fallocate` does not fit `guarded` directly, because it returns its error number instead of setting `errno`. The lambda translates: it sets `errno` and returns -1 on failure. This also closes a second gap, since the present call is not repeated after an interruption. Take an old size of 100 bytes and a temporary file of 300. The call asks for 200 bytes from offset 100, and if a signal makes it return EINTR, the copy today truncates the target back to 100 and the replacement fails. With the new lines the reservation is simply tried again, unless a quit signal waits.

I deliberately leave `fsync` out. After a write-back error, Linux may report the failure once and let the next `fsync` succeed although the bytes never reached the device. A Retry that merely repeats the call could therefore turn a lost write into a reported success, in precisely the mode where the user asked for verified output. Both calls go through `flush_once`, whose comment records the reason, and their failure stays final. The `ftruncate` that restores the old length also stays a plain call, because it cleans up after a failure already reported.

`fchown` and `fchmod` also stay as they are. A refused `fchown` already has a fallback, the copy in place, and the result of `fchmod` is ignored on purpose, because some file systems keep no modes. A question to the user would add nothing there.

The hook needs the paths, so `ReplaceFiles` carries the temporary file's path and the target's path beside the descriptors. `rename_over` then needs only the struct and the flush flag, which shortens its three calls. The opening of the temporary file is now checked before the directory is opened. Otherwise a cancelled question about the first could be followed by one about the second, and the second call could overwrite the `errno` that explains the failure.

One side effect is worth knowing. `guarded` also stores ordinary failures, so after a target that refuses writing has been replaced by rename, `file_error()` may hold EACCES although the call returned true. The header defines that value as the code of the last failed file call, so it remains correct, and a caller has a reason to read it only after a false result. The signatures of both public functions stay the same, so the call in the transfer code that passes `verify_flag_get()` needs no change.

Tests should pin down both sides. With a hook that counts its calls, saving under a new name, through a dangling link and over a hard-linked file should succeed with the count at zero. Device failures need something that fails on demand, probably interposed system calls. There, one EIO from `renameat` followed by success should give one question with code 10 and a true result. An EIO on the lookup of what a link names should, after Cancel, make `write_target_find` return false. An EROFS from `openat` should give exactly one question and no rename.

@@ -232,6 +232,26 @@
     return nullptr;
 }
 
+namespace {
+
+// What a look at a name found. Nothing stands for any ordinary failure;
+// Failed for a device-level one that was not retried, or a look cut short by
+// a quit signal, with the error stored.
+enum class Look { Found, Nothing, Failed };
+
+// Looks at name in dir itself, following no link; path is what the
+// critical-error hook shows.
+Look look_at(int dir, const std::string& name, const std::string& path, struct stat& st) {
+    const int result = guarded(path, FileDirection::Other, [&] {
+        const int found = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        // An ordinary failure is an answer, not an error to be stored.
+        return found != 0 && errno != EINTR && critical_error_code(errno, FileDirection::Other) < 0 ? 1 : found;
+    });
+    return result == 0 ? Look::Found : result > 0 ? Look::Nothing : Look::Failed;
+}
+
+}  // namespace
+
 constexpr char FOREIGN_LINK[] = "link owned by another user";
 constexpr char NOT_REGULAR[] = "not a regular file";
 
@@ -245,12 +265,16 @@
     long owner = -1;
     for (int hops = 0; hops <= MAXSYMLINKS; ++hops) {
         struct stat link {};
-        if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        const Look here = look_at(AT_FDCWD, current, current, link);
+        if (here == Look::Failed) return false;
+        if (here == Look::Nothing || !S_ISLNK(link.st_mode)) {
             target = WriteTarget{current, owner};
             return true;
         }
         std::vector<char> text(PATH_MAX);
-        const ssize_t n = readlink(current.c_str(), text.data(), text.size() - 1);
+        const ssize_t n = guarded(current, FileDirection::Read,
+                                  [&] { return readlink(current.c_str(), text.data(), text.size() - 1); });
+        if (n < 0 && critical_error_code(errno, FileDirection::Read) >= 0) return false;
         // A text that fills the buffer may have been cut: following it could
         // lead somewhere else.
         if (n >= static_cast<ssize_t>(text.size()) - 1) {
@@ -260,8 +284,11 @@
         struct stat named {};
         std::string next = n > 0 ? std::string(text.data(), static_cast<size_t>(n)) : std::string();
         if (!next.empty() && next[0] != '/') next = path_join(path_dirname(current), next);
-        // A link that names nothing is itself replaced, as a new file.
-        if (next.empty() || lstat(next.c_str(), &named) != 0) {
+        // A link that names nothing is itself replaced, as a new file; when
+        // the device fails the look at what it names, the link is left alone.
+        const Look there = next.empty() ? Look::Nothing : look_at(AT_FDCWD, next, next, named);
+        if (there == Look::Failed) return false;
+        if (there == Look::Nothing) {
             target = WriteTarget{current, owner};
             return true;
         }
@@ -287,18 +314,27 @@
     int temp = -1;  // the temporary file
     int dir = -1;   // the target's directory (O_PATH), held so the name checked is the name replaced
     std::string name;
+    // The paths of both files, as the critical-error hook shows them.
+    std::string temp_path;
+    std::string path;
 };
 
 // Copies temp's bytes into out from its start and cuts out to their length.
 // Room past the old end is taken first, so a full device leaves out as it was;
 // touched tells whether out's bytes were changed.
-bool copy_into(int temp, int out, off_t old_size, bool& touched) {
+bool copy_into(const ReplaceFiles& files, int out, off_t old_size, bool& touched) {
     touched = false;
     struct stat from {};
-    if (fstat(temp, &from) != 0) return false;
+    if (fstat(files.temp, &from) != 0) return false;
     if (from.st_size > old_size) {
-        const int error = posix_fallocate(out, old_size, from.st_size - old_size);
-        if (error != 0) {
+        // posix_fallocate returns its error rather than setting errno.
+        const int taken = guarded(files.path, FileDirection::Write, [&] {
+            const int error = posix_fallocate(out, old_size, from.st_size - old_size);
+            if (error != 0) errno = error;
+            return error == 0 ? 0 : -1;
+        });
+        if (taken != 0) {
+            const int error = errno;
             if (ftruncate(out, old_size) != 0) touched = true;
             errno = error;
             return false;
@@ -307,25 +343,31 @@
     touched = true;
     std::vector<char> buffer(64 * 1024);
     for (off_t at = 0; at < from.st_size;) {
-        const ssize_t n = retried([&] { return pread(temp, buffer.data(), buffer.size(), at); });
+        const ssize_t n = guarded(files.temp_path, FileDirection::Read,
+                                  [&] { return pread(files.temp, buffer.data(), buffer.size(), at); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t put = retried([&] { return pwrite(out, buffer.data() + done, n - done, at + done); });
+            const ssize_t put = guarded(files.path, FileDirection::Write,
+                                        [&] { return pwrite(out, buffer.data() + done, n - done, at + done); });
             if (put < 0) return false;
             done += put;
         }
         at += n;
     }
-    return ftruncate(out, from.st_size) == 0;
-}
+    return guarded(files.path, FileDirection::Write, [&] { return ftruncate(out, from.st_size); }) == 0;
+}
+
+// Flushes fd to the device. A failure is final and the critical-error hook is
+// not asked: a second fsync may succeed although the bytes were lost.
+bool flush_once(int fd) { return fsync(fd) == 0; }
 
 // How a copy in place went: error 0 when done, else its errno value.
 struct InPlace {
     int error = 0;
-    bool possible = true;  // false: the target cannot be opened for writing
+    bool possible = true;  // false: the target may not be opened for writing, though its device works
     bool touched = false;  // the target's bytes were changed
 };
 
@@ -333,11 +375,14 @@
 // names, owner and mode.
 InPlace replace_in_place(const ReplaceFiles& files, const struct stat& old, bool flush) {
     InPlace result;
-    const FileDescriptor out(
-        retried([&] { return openat(files.dir, files.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    const FileDescriptor out(guarded(files.path, FileDirection::Write, [&] {
+        return openat(files.dir, files.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!out) {
         result.error = errno;
-        result.possible = false;
+        // A device-level failure was cancelled: no rename is tried after it,
+        // which could only ask again.
+        result.possible = critical_error_code(result.error, FileDirection::Write) >= 0;
         return result;
     }
     struct stat now {};
@@ -346,17 +391,19 @@
         result.error = EAGAIN;
         return result;
     }
-    if (!copy_into(files.temp, out.get(), old.st_size, result.touched) || (flush && fsync(out.get()) != 0))
+    if (!copy_into(files, out.get(), old.st_size, result.touched) || (flush && !flush_once(out.get())))
         result.error = errno;
     return result;
 }
 
-bool rename_over(const ReplaceFiles& files, const std::string& temp_path, const std::string& target, bool flush) {
-    if (flush && fsync(files.temp) != 0) return false;
-    if (retried([&] { return renameat(AT_FDCWD, temp_path.c_str(), files.dir, files.name.c_str()); }) != 0)
-        return false;
+bool rename_over(const ReplaceFiles& files, bool flush) {
+    if (flush && !flush_once(files.temp)) return false;
+    const int renamed = guarded(files.path, FileDirection::Write, [&] {
+        return renameat(AT_FDCWD, files.temp_path.c_str(), files.dir, files.name.c_str());
+    });
+    if (renamed != 0) return false;
     // The new name reaches the device too when the data did.
-    if (flush) dir_sync(path_dirname(target));
+    if (flush) dir_sync(path_dirname(files.path));
     return true;
 }
 
@@ -369,19 +416,29 @@
 }  // namespace
 
 bool file_replace(File* temp, const std::string& temp_path, const WriteTarget& target, bool flush) {
-    FileDescriptor opened;
-    if (!temp)
-        opened = FileDescriptor(retried([&] { return ::open(temp_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
-    const FileDescriptor dir(
-        retried([&] { return ::open(path_dirname(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    ReplaceFiles files{temp ? FileAccess::descriptor(*temp) : opened.get(), dir.get(), path_basename(target.path)};
     const auto failed = [] {
         error_store(errno);
         return false;
     };
-    if (files.temp < 0 || files.dir < 0) return failed();
+    FileDescriptor opened;
+    if (!temp) {
+        opened = FileDescriptor(guarded(temp_path, FileDirection::Other, [&] {
+            return ::open(temp_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }));
+        if (!opened) return failed();
+    }
+    const FileDescriptor dir(guarded(target.path, FileDirection::Other, [&] {
+        return ::open(path_dirname(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!dir) return failed();
+    const ReplaceFiles files{temp ? FileAccess::descriptor(*temp) : opened.get(), dir.get(),
+                             path_basename(target.path), temp_path, target.path};
     struct stat old {};
-    const bool exists = fstatat(files.dir, files.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const Look look = look_at(files.dir, files.name, files.path, old);
+    // Not taken for a new name: the file there may have an owner, a mode and
+    // other links to keep.
+    if (look == Look::Failed) return failed();
+    const bool exists = look == Look::Found;
     const bool regular = exists && S_ISREG(old.st_mode);
     // The file a user's link named must still be that user's: the name is
     // checked in the directory held open, where the rename or the copy goes.
@@ -399,7 +456,7 @@
     // system that keeps none (FAT) leaves the new file as it was made.
     if (!regular) {
         fchmod(files.temp, new_file_mode());
-        return rename_over(files, temp_path, target.path, flush) || failed();
+        return rename_over(files, flush) || failed();
     }
     struct stat own {};
     if (fstat(files.temp, &own) != 0) return failed();
@@ -420,11 +477,11 @@
         }
         // Cannot be opened for writing: replaced by a new file as before. Cut
         // part way: the name at least holds the whole new file.
-        if (!rename_over(files, temp_path, target.path, flush)) return failed();
+        if (!rename_over(files, flush)) return failed();
         if (copy.possible) error_store(copy.error);
         return !copy.possible;
     }
-    return rename_over(files, temp_path, target.path, flush) || failed();
+    return rename_over(files, flush) || failed();
 }
 
 bool verify_flag_get() { return verify_on; }
